When a check in the JPEG decoding tests fails, the output says too little about what went wrong. The sizes in a scale case, and in the comparison of decoded sizes, appear as raw bytes. A failed colour check gives one channel without its position, and a failed null-image check does not say what was decoded instead. Please make these failures readable: sizes as width and height, the sampled point with its full colour, and the size of any image that should have been null. What the tests check must stay the same.

The parameterised test compares GetParam().decoded with image.size(), and both are QSize values. GoogleTest can print a type that has a std::ostream operator or a PrintTo function, but QSize has neither by default, so it falls back to a dump of the object's bytes. ScaleCase has the same problem, because it is a plain struct of two QSize members. The text that GoogleTest prints after GetParam() for a failed case is therefore a row of hex pairs, which I would have to decode by hand to learn which scale was asked for.

Take a case that asks for 225 by 113 and expects 320 by 251, and suppose decodeJpeg wrongly returns the full 640 by 501. Today the expected size prints as an 8-byte object starting 40-01 00-00 on a little-endian machine, and the parameter as a 16-byte object. With the new output the message says that the image decoded at 640x501 with 320x251 expected, and the parameter reads "asked for 225x113, expecting 320x251". That tells me at once that no scaling took place.

The colour checks have a different gap. EXPECT_GT on qRed prints the red value against 180, but neither the sampled point nor the other two channels. If a decoder swapped red and blue, the left check would report a value near 20 against 180, and a nearly black picture could report much the same. For a 320 by 251 image the left sample is at (80, 125), so the new message would give that point with a colour close to rgb(20, 20, 220), which points straight to swapped channels. I name the two sample points once as QPoint values, so the pixel that is checked and the pixel that is described cannot drift apart. Their coordinates keep the same integer arithmetic as before.

The null-image test has the least to say: if isNull() is false, the output is only that the value was false. I keep each decoded image in a local variable and add its size to the message. For the photograph cut to 200 bytes, a result of 80x63 would suggest that the decoder accepts a truncated file and picks a small scale, whereas 640x501 would suggest that it fills in the missing rows at full size. The two messages also begin differently, so the failing input is clear without looking up the line.

I considered a PrintTo overload for QSize itself, which would make EXPECT_EQ readable on its own. QSize normally lives in the global namespace, so argument-dependent lookup would need the overload there too, and another test file linked into the same program could define its own. ScaleCase sits in the unnamed namespace of this file, so a PrintTo beside it is found and stays local. For the bare QSize comparison I attach a message instead. Comparing formatted strings would also read well, but it would make the check depend on the formatting, so I leave the comparison on QSize.

Two values need care in the formatting. A default QSize is -1 by -1 and stands for no requested size, so it prints as "no size" and not as negative numbers. A null QImage reports 0 by 0, which is a valid QSize, so it prints as 0x0. The size message also gives the number of JPEG bytes, because 0x0 from 0 bytes points to the encoding of the test picture, while 0x0 from a normal amount of data points to decodeJpeg. The colour messages are only reached after ASSERT_FALSE on isNull(), so no pixel is read from a null image.

The conditions, the expected sizes and the threshold of 180 stay as they are, so a decoder that satisfies the checks today still does. The case names also stay as they are, since I change only how a parameter is printed and add no name generator. I see no need for a separate test of the formatting, because it is only text that accompanies a failure. The remaining additions are the headers for QPoint, std::ostream and std::string.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
     QSize decoded;
 };
 
+// A size as "640x501", or "no size" for QSize().
+std::string SizeText(QSize size) {
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A point of the image and its colour, as "(80, 125): rgb(220, 20, 20)".
+std::string PixelText(const QImage& image, QPoint at) {
+    const QRgb rgb = image.pixel(at);
+    return QStringLiteral("(%1, %2): rgb(%3, %4, %5)")
+        .arg(at.x()).arg(at.y()).arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).toStdString();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const ScaleCase& scale, std::ostream* out) {
+    *out << "asked for " << SizeText(scale.atLeast) << ", expecting " << SizeText(scale.decoded);
+}
+
 class DecodeJpeg : public testing::TestWithParam<ScaleCase> {};
 
 } // namespace
@@ -37,11 +59,15 @@
     // asked for; without a size, the whole picture.
     static const QByteArray jpeg = Photograph();
     const QImage image = ui::decodeJpeg(jpeg, GetParam().atLeast);
-    EXPECT_EQ(GetParam().decoded, image.size());
+    EXPECT_EQ(GetParam().decoded, image.size())
+        << "decoded at " << SizeText(image.size()) << " with " << SizeText(GetParam().decoded)
+        << " expected, from " << jpeg.size() << " bytes";
     // Still the same picture: red left, blue right.
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qRed(image.pixel(image.width() / 4, image.height() / 2)), 180);
-    EXPECT_GT(qBlue(image.pixel(image.width() * 3 / 4, image.height() / 2)), 180);
+    const QPoint left(image.width() / 4, image.height() / 2);
+    const QPoint right(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(qRed(image.pixel(left)), 180) << PixelText(image, left);
+    EXPECT_GT(qBlue(image.pixel(right)), 180) << PixelText(image, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeJpeg,
@@ -56,6 +82,8 @@
 
 TEST(DecodeJpeg, GivesANullImageForDataThatIsNoJpeg) {
     // A broken file leaves the control empty rather than ending the game.
-    EXPECT_TRUE(ui::decodeJpeg(QByteArray("not a jpeg at all"), QSize(10, 10)).isNull());
-    EXPECT_TRUE(ui::decodeJpeg(Photograph().left(200)).isNull());
+    const QImage text = ui::decodeJpeg(QByteArray("not a jpeg at all"), QSize(10, 10));
+    EXPECT_TRUE(text.isNull()) << "plain text decoded at " << SizeText(text.size());
+    const QImage cut = ui::decodeJpeg(Photograph().left(200));
+    EXPECT_TRUE(cut.isNull()) << "cut photograph decoded at " << SizeText(cut.size());
 }
